The failure checks in the texture atlas and library tests are weaker than they look. Bad descriptors are supposed to fail with a reason, yet an exception with an empty message passes. In strict mode the missing texture is checked by name only, and the missing animation only by exception type, so a wrong message goes unnoticed. Outside strict mode the single fallback frame could be any texture. A missing "trimmed" entry would dereference a null pointer instead of failing cleanly. Please make these tests check what the errors say and report such failures readably.

The test BadDescriptorsFailWithAReason promises more than it checks. Its three EXPECT_THROW lines accept any std::runtime_error, whatever text it carries. If the constructor of TextureAtlas threw std::runtime_error with an empty string for "<Atlas/>", the test would still pass, although whoever reads that error would learn nothing about the broken descriptor.

The strict-mode part of the library test has a similar gap. For "okBtn0000" it catches MissingAssetError by hand and compares e.name(), but it never looks at what(). For the animation "okBtn" it uses EXPECT_THROW, so neither the name nor the message is compared. MissingAssetError builds its message as "missing ", the kind, a colon with a space, and the name, and the kind is one of "texture", "frames" or "font". The message is therefore the place where a mix-up of kinds would show. If frames("okBtn") reported its failure as a texture, the present lines would not notice.

Two further spots concern how failures are handled. The trimmed-frame test calls t->width() straight after the lookup, and an atlas lookup answers null for an unknown name. If the entry went missing, the test would dereference a null shared pointer, which is undefined behaviour and would probably crash the whole test program. In the lenient part, the animation check looks only at size() being 1, so one frame of any texture, or even a null pointer, satisfies it.

I want one small helper for each kind of failure, placed next to the ATLAS constant. expectReason takes a label and a callable, requires a std::runtime_error, and checks that its text is not empty. expectMissing takes the expected name, the expected message and a callable, requires a MissingAssetError, and compares both strings. With the second helper, the hand-written try block and the weaker EXPECT_THROW for the animation become two calls of the same form.

I considered EXPECT_THROW combined with a second call that inspects the message, but that would run each failing operation twice and still need a try block. Repeating the existing try block for every case would also work, at the cost of five nearly identical copies. The helpers do have one drawback: a failure is reported at a line inside the helper and not at the calling line. That is why expectReason puts its label into the output and expectMissing puts the expected message there, so the failing case can still be identified.

For descriptor errors I check only that some reason exists, not its exact wording. The wording probably depends partly on the XML parser, and pinning it would make the test fail for harmless changes. The library message is different, because MissingAssetError composes it in a fixed format, so comparing the whole string is reasonable. The exact texts are "missing texture: okBtn0000" and "missing frames: okBtn". They rest on the library passing the documented kinds for its two lookups, which still has to be confirmed when the test is run.

Two inputs show the difference. Suppose "<TextureAtlas><SubTexture" led to std::runtime_error with an empty text: today EXPECT_THROW passes, while expectReason fails and prints "cut-off descriptor: the exception gives no reason". Suppose instead that lib.frames("okBtn") threw an error reading "missing texture: okBtn". Today that passes as well, because the type is right, whereas expectMissing fails when it compares this text with "missing frames: okBtn".

In both helpers the call stands alone in the try block, and the handler returns after its checks. ADD_FAILURE comes after the handler, so it is reached only when nothing was thrown. This matters for expectReason in particular: GoogleTest can be configured to throw on failure, and its exception derives from std::runtime_error, so a failure raised inside the try block could be caught by the handler. An exception of another type is not caught by the helpers. It leaves the test body and GoogleTest reports it as a failure, though the remaining cases of that test then do not run. I accept that, since the wrong exception type is a failure anyway.

For the trimmed texture, ASSERT_TRUE with a short message stops that test before the first dereference. For the lenient animation lookup I keep the size check but turn it into ASSERT_EQ, because indexing an empty vector would be just as unsafe, and then compare the one frame with TextureLibrary::placeholder(). The missing-texture line already compares against the same function, so pointer equality is an established check here, and the library documents one placeholder frame for a missing sequence. No existing expectation is loosened, and the library itself needs no change.

@@ -15,6 +15,33 @@
 using namespace rt;
 
 const std::string ATLAS = std::string(TOLKA_TEST_DATA_DIR) + "/atlas.xml";
+
+// Runs call, which has to throw a std::runtime_error that says why it failed. The label tells
+// the cases apart in the failure output.
+template <typename Call>
+void expectReason(const std::string& label, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << label << ": the exception gives no reason";
+        return;
+    }
+    ADD_FAILURE() << label << ": no exception";
+}
+
+// Runs call, which has to throw a MissingAssetError carrying exactly this name and message.
+// EXPECT_THROW would check the type only.
+template <typename Call>
+void expectMissing(const std::string& name, const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const MissingAssetError& e) {
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << message;
+}
 
 TEST(TextureAtlas, ReadsRegionsAndImageFromTheDescriptor) {
     auto atlas = TextureAtlas::fromFile(ATLAS);
@@ -35,6 +62,7 @@
 TEST(TextureAtlas, TrimmedFrameKeepsTheUntrimmedSize) {
     auto atlas = TextureAtlas::fromFile(ATLAS);
     TexturePtr t = atlas->texture("trimmed");
+    ASSERT_TRUE(t) << "the atlas has no sub-texture named trimmed";
     EXPECT_FLOAT_EQ(t->width(), 40);
     EXPECT_FLOAT_EQ(t->height(), 30);
     // The 32x16 ink sits 4 from the left and 8 from the top of the 40x30 frame, leaving 4 at the
@@ -54,9 +82,9 @@
 
 TEST(TextureAtlas, BadDescriptorsFailWithAReason) {
     auto src = std::make_shared<TextureSource>(4, 4, std::vector<std::uint8_t>{});
-    EXPECT_THROW(TextureAtlas(src, "<Atlas/>"), std::runtime_error);
-    EXPECT_THROW(TextureAtlas(src, "<TextureAtlas><SubTexture"), std::runtime_error);
-    EXPECT_THROW(TextureAtlas::fromFile("/nonexistent/atlas.xml"), std::runtime_error);
+    expectReason("wrong root element", [&] { TextureAtlas(src, "<Atlas/>"); });
+    expectReason("cut-off descriptor", [&] { TextureAtlas(src, "<TextureAtlas><SubTexture"); });
+    expectReason("missing file", [] { TextureAtlas::fromFile("/nonexistent/atlas.xml"); });
 }
 
 TEST(TextureLibrary, MissingNamesFailOnlyInStrictMode) {
@@ -65,18 +93,15 @@
     lib.addAtlas(TextureAtlas::fromFile(ATLAS));
     EXPECT_EQ(lib.texture("red")->name(), "red");
     strict.setEnabled(true);
-    // Caught by hand because EXPECT_THROW would not give access to the name the error carries.
-    try {
-        lib.texture("okBtn0000");
-        ADD_FAILURE() << "no exception";
-    } catch (const MissingAssetError& e) {
-        EXPECT_EQ(e.name(), "okBtn0000");
-    }
-    EXPECT_THROW(lib.frames("okBtn"), MissingAssetError);
+    // The message also tells a missing texture from a missing animation.
+    expectMissing("okBtn0000", "missing texture: okBtn0000", [&] { lib.texture("okBtn0000"); });
+    expectMissing("okBtn", "missing frames: okBtn", [&] { lib.frames("okBtn"); });
     strict.setEnabled(false);
     EXPECT_EQ(lib.texture("okBtn0000"), TextureLibrary::placeholder());
     // A missing animation still yields one frame, so callers do not get an empty list.
-    EXPECT_EQ(lib.frames("okBtn").size(), 1u);
+    std::vector<TexturePtr> fallback = lib.frames("okBtn");
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0], TextureLibrary::placeholder());
 }
 
 }  // namespace
